The StrStoreW tests should pin down what assignment does with the buffers. Assigning from a temporary without a buffer is checked for empty text alone, so taking over the missing buffer and clearing in place look the same. We want copy and move assignment told apart there, and the documented exchange of buffer, text and capacity covered for move assignment and `swap`, because callers rebuild texts that way.

The assignment check for a source without a buffer builds `fromEmpty` from `u"abc"`, assigns `StrStoreW_NoPreAlloc()` and expects `isEmpty()`. The right-hand side is a temporary, so overload resolution picks the move assignment, which the header documents as a swap with the source. The check therefore exercises the move operator, and copy assignment from such a source is not exercised at that spot. The single expectation is also weak, because the text is empty whether the string gave up its block or just cleared it.

Two observations separate the operators. After the move assignment, `fromEmpty` must report `hasBuffer()` as false, since it received the temporary's missing buffer. After a copy assignment from a named `const StrStoreW_NoPreAlloc`, the string must be empty and still have its capacity. The header says that copy assignment writes into the existing buffer when the text fits, and an empty text fits in the 32 units that a string built from `u"abc"` gets. Making the source const and named is enough to select the copy operator. I keep the temporary as it is and add the named source beside it, so the present check loses nothing.

The wider gap is the exchange itself. Move construction leaves its source without a buffer, whereas move assignment leaves the source holding the target's old block. Someone could easily make the second behave like the first without noticing that the contract differs. The header also describes `swap` as the way in which operations that rebuild a text take over their result, so it deserves a direct check too. I put both into one test, because they promise the same exchange and can share the same two strings.

The two strings need different capacities, otherwise a swap that forgot the capacity would go unnoticed. A target holding "old" in 50 units and a source holding "abc" in the default 32 do that. After `target = std::move(source)`, the target must have the source's pointer, "abc" and 32, while the source must have the target's former pointer, "old" and 50. Comparing pointers matters, because a copying implementation would produce the same texts. Calling `target.swap(source)` then has to restore the starting position. Both texts are three units long, so the lengths do not tell the strings apart, but the last step covers that.

That last step swaps with a string that has no buffer. The target goes from "old" with 50 units to no buffer and a capacity of 0, and the other string receives "old" with its 50 units. This pins the length as well, since it has to change between three and zero along with the block. Reading the source after `std::move` is deliberate here, because its state is documented, so I mark the first such read with a `NOLINT` remark. I leave self-move out, because the header makes no explicit promise about it.

@@ -412,6 +412,14 @@
     StrStoreW fromEmpty(u"abc");
     fromEmpty = StrStoreW_NoPreAlloc();
     EXPECT_TRUE(fromEmpty.isEmpty());
+    // The temporary selects move assignment, which swaps, so its missing buffer is taken over too.
+    EXPECT_FALSE(fromEmpty.hasBuffer());
+    // A named source is copied instead, and the empty text fits in the buffer already there.
+    const StrStoreW_NoPreAlloc noBuffer;
+    StrStoreW keepsBuffer(u"abc");
+    keepsBuffer = noBuffer;
+    EXPECT_TRUE(keepsBuffer.isEmpty());
+    EXPECT_EQ(keepsBuffer.getCapacity(), 32u);
 
     StrStoreW self(u"same");
     const StrStoreW &alias = self;
@@ -431,6 +439,35 @@
     EXPECT_EQ(moved.getString(), buffer);
     EXPECT_FALSE(source.hasBuffer());  // NOLINT: the moved-from state is defined
     EXPECT_TRUE(source.isEmpty());
+}
+
+// Unlike move construction, move assignment leaves the source with the target's old block. The
+// capacities differ, so one that stayed behind would show.
+TEST(StrStoreWTest, MoveAssignmentAndSwapExchangeTheBuffers)
+{
+    StrStoreW target(size_t(50), u"old");
+    StrStoreW source(u"abc");
+    const char16_t *targetBuffer = target.getString();
+    const char16_t *sourceBuffer = source.getString();
+    target = std::move(source);
+    EXPECT_EQ(target.getString(), sourceBuffer);
+    EXPECT_EQ(text(target), "abc");
+    EXPECT_EQ(target.getCapacity(), 32u);
+    EXPECT_EQ(source.getString(), targetBuffer);  // NOLINT: the moved-from state is defined
+    EXPECT_EQ(text(source), "old");
+    EXPECT_EQ(source.getCapacity(), 50u);
+
+    target.swap(source);
+    EXPECT_EQ(target.getString(), targetBuffer);
+    EXPECT_EQ(source.getString(), sourceBuffer);
+
+    // A missing buffer is exchanged like any other.
+    StrStoreW_NoPreAlloc none;
+    target.swap(none);
+    EXPECT_FALSE(target.hasBuffer());
+    EXPECT_EQ(target.getCapacity(), 0u);
+    EXPECT_EQ(text(none), "old");
+    EXPECT_EQ(none.getCapacity(), 50u);
 }
 
 TEST(StrStoreWTest, AdoptBufferTakesOwnership)
